The shell folder tests leave gaps in which two folders could be mixed up unnoticed. With only SendTo recorded, just two of the other ten texts are checked as empty, and the child process puts shortcuts on the desktop only. I want the tests to show that each of the eleven places follows its own recorded value, that an unrecorded Desktop and Start Menu fall back to the desktop's own folders, that an existing TWindowsInfo ignores later writes, and that shortcuts to several places, or to a full file name, arrive as readable links.

The eleven shell folders appear in these tests as separate hand-written lists. ReadsTheElevenShellFolders pairs a value name with a TWindowsInfo member in a local Case table, and MissingKeyOrValueLeavesTheTextEmpty spells out the addresses of the same eleven members for its first loop. Neither list knows the place number that UserShellFolder and CreateShortcut take, so nothing in these lists ties a value name, a member and a place together. That link is what I most want to test.

The weakness shows most clearly where SendTo is the only value written. The test expects SendTo to be "/home/ana/Enviar a" and then looks only at StartMenu and Templates. If the constructor also copied SendTo's text into NetHood, those three checks would still pass. The full read test would catch this particular mistake, because it writes a different text for each name, but the sparse case should be able to stand on its own.

The mapping from place to text matters more. ShellLink.h numbers the places from 1 to 11, and UserShellFolder has to pick the matching TWindowsInfo member for each. A swap of two places such as PlaceNetHood and PlaceSendTo is an easy mistake to make. It would go unseen in any test that leaves both values unrecorded, since each place would then still give its own fallback folder. The existing test of places probably records only some of them, so I want one that records all eleven.

I therefore put one table near the top, shellFolders, whose entries hold the place, the value name and the pointer to member. A constexpr array is enough, because all three fields are constants and the tests only iterate over it. The alternative is to add a place column to the local Case table and leave the second list alone, but then the new tests would need yet another copy of the eleven names. Sharing the table also means that a failure can always print the folder's name.

ReadsTheElevenShellFolders keeps its meaning. It still writes "/home/ana/", the name and a literal " %HOME%" for every folder, and it still expects each text back unexpanded. Only the source of the names and members changes. The loop over a fresh instance with no key likewise still checks all eleven members for "", now with the folder's name in the failure message.

In the sparse case, I loop over the whole table and expect "/home/ana/Enviar a" for the entry whose place is PlaceSendTo and "" for every other entry. For Templates the expectation is the same as today. For NetHood, which is not looked at today, a stray "/home/ana/Enviar a" now fails with "NetHood" in the message. This includes the three present checks, so nothing gets weaker.

TWindowsInfo.h says that the constructor reads the key now, which makes every instance a snapshot. The child process checks this for the process-wide instance, but an ordinary instance deserves its own check without the cost of a child. I write "/antes/" plus the name for each folder, build one instance, write "/despues/" plus the name, and build a second. The first must still hold the "/antes/" texts and the second must hold the "/despues/" ones. Checking both matters, because otherwise a second write that had no effect would look like a snapshot.

For the recorded places, I write "%KV_SHELL_BASE%/Carpeta " followed by the value name, with KV_SHELL_BASE set to the fixture's root. For NetHood, the answer of UserShellFolder must be the root, then "/Carpeta NetHood/". With the swap described above, the answer would be "Carpeta SendTo" instead, and the test would fail. Because all eleven folder names differ, any exchange of two places is caught.

That test also checks that the folder does not exist before its place is asked for and is a directory afterwards. The header promises creation when the folder is missing, and the first check makes sure that the call itself does the work. If a swap creates a neighbour's folder early, this check reports it as well. I keep the recorded folders directly under the root, since the mapping is the subject here and deep paths would add nothing to it.

The fallback for Desktop and Start Menu needs a hive that records neither. ShellLink.h says that "Programs" and "Start Menu" share the user's applications menu folder, and Os.h gives the desktop under KOVEX_ROOT as the login's own Desktop folder. With nothing recorded, I expect Desktop under the home folder, and AppData/Local/applications for both Start Menu and Programs. Recent has a fallback too, but neither header states its folder name, so I do not guess it in a test.

In the child process, shortcutIn always passes PlaceDesktop, so CreateShortcut is tried for one place only. I give the helper a place parameter and also use it for Templates, Programs and Startup. For example, "Modelo.desktop" with PlaceTemplates must land in Plantillas under the home folder, which is what the recorded "%HOME%/Plantillas" expands to. The desktop shortcut stays first, so the process still reads its folders through CreateShortcut and not through UserShellFolder.

Today the helper is satisfied with any regular file under the right name, even an empty one. Reading the file back with ReadShellLink and comparing the target with "/opt/p.exe" shows that the file really is the link that was asked for. I keep the regular file condition next to it. The file check moves into a helper of its own, because one more case needs it: place 0 takes the name as a full file name, so "Suelto.desktop" must appear directly in the home folder.

After the hive changes, the child should behave as though nothing had happened. A desktop shortcut still goes to Escritorio, and I add one for Templates, which must still go to Plantillas. At the end I also check that neither "Otro escritorio" nor "Otras plantillas" exists, since either folder would mean that some helper had used a late value. Two comments need mending: one speaks of the second shortcut, and the other says that the shortcuts go to Escritorio, which now holds only for those of the desktop.

These shortcut cases belong in the child and not in the fixture tests. CreateShortcut has no overload that takes a TWindowsInfo, so it always goes through the process-wide instance, and whichever test reached it first would fix the folders for all the others. The fixture tests therefore use the UserShellFolder overload that takes the folders explicitly. All the new expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -21,6 +21,23 @@
 // This is the same user-hive key that TWindowsInfo reads, so values written here are what a new
 // TWindowsInfo sees.
 constexpr const char* userShellFoldersKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The eleven shell folders: the place the shortcut helpers know each one by, the name of its value
+// in the key and its text in TWindowsInfo.
+struct ShellFolder { int place; const char* name; std::string kv::TWindowsInfo::*text; };
+constexpr ShellFolder shellFolders[] = {
+    {kv::PlaceDesktop, "Desktop", &kv::TWindowsInfo::Desktop},
+    {kv::PlaceFavorites, "Favorites", &kv::TWindowsInfo::Favorites},
+    {kv::PlaceFonts, "Fonts", &kv::TWindowsInfo::Fonts},
+    {kv::PlaceNetHood, "NetHood", &kv::TWindowsInfo::NetHood},
+    {kv::PlacePersonal, "Personal", &kv::TWindowsInfo::Personal},
+    {kv::PlacePrograms, "Programs", &kv::TWindowsInfo::Programs},
+    {kv::PlaceRecent, "Recent", &kv::TWindowsInfo::Recent},
+    {kv::PlaceSendTo, "SendTo", &kv::TWindowsInfo::SendTo},
+    {kv::PlaceStartMenu, "Start Menu", &kv::TWindowsInfo::StartMenu},
+    {kv::PlaceStartup, "Startup", &kv::TWindowsInfo::Startup},
+    {kv::PlaceTemplates, "Templates", &kv::TWindowsInfo::Templates},
+};
 
 // Creates the key when it is missing; it answers false only when the key cannot be opened, and the
 // write's own outcome is not checked.
@@ -39,38 +56,42 @@
 
 TEST_F(WindowsInfo, ReadsTheElevenShellFolders)
 {
-    struct Case { const char* name; std::string kv::TWindowsInfo::*text; };
-    const std::vector<Case> cases = {
-        {"Desktop", &kv::TWindowsInfo::Desktop},     {"Favorites", &kv::TWindowsInfo::Favorites},
-        {"Fonts", &kv::TWindowsInfo::Fonts},         {"NetHood", &kv::TWindowsInfo::NetHood},
-        {"Personal", &kv::TWindowsInfo::Personal},   {"Programs", &kv::TWindowsInfo::Programs},
-        {"Recent", &kv::TWindowsInfo::Recent},       {"SendTo", &kv::TWindowsInfo::SendTo},
-        {"Start Menu", &kv::TWindowsInfo::StartMenu}, {"Startup", &kv::TWindowsInfo::Startup},
-        {"Templates", &kv::TWindowsInfo::Templates},
-    };
     // The literal %HOME% in each value checks that references are kept unexpanded.
-    for (const Case& c : cases)
-        ASSERT_TRUE(writeUserValue(c.name, std::string("/home/ana/") + c.name + " %HOME%"));
+    for (const ShellFolder& f : shellFolders)
+        ASSERT_TRUE(writeUserValue(f.name, std::string("/home/ana/") + f.name + " %HOME%"));
     const kv::TWindowsInfo info;
-    for (const Case& c : cases)
-        EXPECT_EQ(info.*c.text, std::string("/home/ana/") + c.name + " %HOME%") << c.name;   // as it stands
+    for (const ShellFolder& f : shellFolders)
+        EXPECT_EQ(info.*f.text, std::string("/home/ana/") + f.name + " %HOME%") << f.name;   // as it stands
 }
 
 TEST_F(WindowsInfo, MissingKeyOrValueLeavesTheTextEmpty)
 {
     // Built before any value is written, so the key is absent.
     const kv::TWindowsInfo none;
-    for (const std::string* text : {&none.Desktop, &none.Favorites, &none.Fonts, &none.NetHood, &none.Personal,
-                                    &none.Programs, &none.Recent, &none.SendTo, &none.StartMenu, &none.Startup,
-                                    &none.Templates})
-        EXPECT_EQ(*text, "");
+    for (const ShellFolder& f : shellFolders)
+        EXPECT_EQ(none.*f.text, "") << f.name;
 
     ASSERT_TRUE(writeUserValue("SendTo", "/home/ana/Enviar a"));
     // Once the key exists, values that were never written still read as empty.
     const kv::TWindowsInfo some;
-    EXPECT_EQ(some.SendTo, "/home/ana/Enviar a");
-    EXPECT_EQ(some.StartMenu, "");
-    EXPECT_EQ(some.Templates, "");
+    for (const ShellFolder& f : shellFolders)
+        EXPECT_EQ(some.*f.text, f.place == kv::PlaceSendTo ? "/home/ana/Enviar a" : "") << f.name;
+}
+
+// An instance holds what the key said when it was built; a later write reaches only the instances
+// built after it.
+TEST_F(WindowsInfo, AnInstanceKeepsWhatItReadWhenTheKeyChanges)
+{
+    for (const ShellFolder& f : shellFolders)
+        ASSERT_TRUE(writeUserValue(f.name, std::string("/antes/") + f.name));
+    const kv::TWindowsInfo before;
+    for (const ShellFolder& f : shellFolders)
+        ASSERT_TRUE(writeUserValue(f.name, std::string("/despues/") + f.name));
+    const kv::TWindowsInfo after;
+    for (const ShellFolder& f : shellFolders) {
+        EXPECT_EQ(before.*f.text, std::string("/antes/") + f.name) << f.name;
+        EXPECT_EQ(after.*f.text, std::string("/despues/") + f.name) << f.name;
+    }
 }
 
 // Each place is the user's recorded folder, its environment references expanded, or else the
@@ -114,6 +135,34 @@
     }
 }
 
+// With nothing recorded, Start Menu shares the applications menu folder with Programs.
+TEST_F(WindowsInfo, UnrecordedDesktopAndStartMenuAreTheDesktopsOwn)
+{
+    const kv::TWindowsInfo folders;
+    const fs::path home = root() / "home" / kv::os::loginName();
+    const fs::path menu = home / "AppData" / "Local" / "applications";
+    EXPECT_EQ(kv::UserShellFolder(kv::PlaceDesktop, folders), (home / "Desktop").string() + "/");
+    EXPECT_EQ(kv::UserShellFolder(kv::PlaceStartMenu, folders), menu.string() + "/");
+    EXPECT_EQ(kv::UserShellFolder(kv::PlacePrograms, folders), menu.string() + "/");
+    EXPECT_TRUE(fs::is_directory(home / "Desktop"));
+    EXPECT_TRUE(fs::is_directory(menu));
+}
+
+// All eleven are recorded, each with a folder of its own, so that two places exchanged would show.
+TEST_F(WindowsInfo, EveryPlaceFollowsItsOwnRecordedFolder)
+{
+    kv::os::testing::ScopedEnv base("KV_SHELL_BASE", root().string());
+    for (const ShellFolder& f : shellFolders)
+        ASSERT_TRUE(writeUserValue(f.name, std::string("%KV_SHELL_BASE%/Carpeta ") + f.name));
+    const kv::TWindowsInfo folders;
+    for (const ShellFolder& f : shellFolders) {
+        const fs::path own = root() / (std::string("Carpeta ") + f.name);
+        EXPECT_FALSE(fs::exists(own)) << own;   // made only when its place is asked for
+        EXPECT_EQ(kv::UserShellFolder(f.place, folders), own.string() + "/") << f.name;
+        EXPECT_TRUE(fs::is_directory(own)) << own;
+    }
+}
+
 namespace {
 
 // In a process that has not read its shell folders yet: a home with its own XDG folders and a user
@@ -131,7 +180,7 @@
     kv::os::testing::ScopedEnv data("XDG_DATA_HOME", (home / ".local" / "share").string());
     fs::create_directories(home / ".config");
     // The user-dirs file names Escritorio under HOME as the desktop; with no Desktop recorded in
-    // the hive, the shortcuts go there.
+    // the hive, the desktop's shortcuts go there.
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n";
     bool written = writeUserValue("Templates", "%HOME%/Plantillas");
     // Both writes are attempted even when the first one fails, and written stays false if either
@@ -143,29 +192,44 @@
         if (seen != folder.string() + "/")
             problems += std::string(what) + ": " + seen + " instead of " + folder.string() + "/\n";
     };
-    const auto shortcutIn = [&](const fs::path& folder, const char* name) {
-        // The PlaceDesktop place with a bare file name puts the shortcut into the desktop folder.
-        kv::CreateShortcut("/opt/p.exe", "", "", 0, kv::PlaceDesktop, name);
-        if (!fs::is_regular_file(folder / name))
-            problems += std::string(name) + " is not in " + folder.string() + "\n";
-    };
-
-    shortcutIn(home / "Escritorio", "Ventas.desktop");
+    const auto expectShortcut = [&](const fs::path& file) {
+        const auto link = kv::ReadShellLink(file);
+        if (!fs::is_regular_file(file) || !link || link->target != "/opt/p.exe")
+            problems += "no shortcut to /opt/p.exe in " + file.string() + "\n";
+    };
+    const auto shortcutIn = [&](int place, const fs::path& folder, const char* name) {
+        // One of the eleven places with a bare file name puts the shortcut into that place's folder.
+        kv::CreateShortcut("/opt/p.exe", "", "", 0, place, name);
+        expectShortcut(folder / name);
+    };
+
+    shortcutIn(kv::PlaceDesktop, home / "Escritorio", "Ventas.desktop");
+    shortcutIn(kv::PlaceTemplates, home / "Plantillas", "Modelo.desktop");
+    shortcutIn(kv::PlacePrograms, home / ".local" / "share" / "applications", "Programa.desktop");
+    shortcutIn(kv::PlaceStartup, home / ".config" / "autostart", "Inicio.desktop");
+    // Place 0 is none of the eleven, so the name is the full file name.
+    kv::CreateShortcut("/opt/p.exe", "", "", 0, 0, (home / "Suelto.desktop").string());
+    expectShortcut(home / "Suelto.desktop");
     expect(kv::UserShellFolder(kv::PlaceTemplates), home / "Plantillas", "Templates");
     expect(kv::UserShellFolder(kv::PlacePersonal), home / "Mis documentos", "Personal");
     expect(kv::UserShellFolder(kv::PlacePrograms), home / ".local" / "share" / "applications", "Programs");
     expect(kv::UserShellFolder(kv::PlaceStartup), home / ".config" / "autostart", "Startup");
 
-    // These writes come after the first use, so the second shortcut still lands in Escritorio and
-    // Templates keeps its first value.
+    // These writes come after the first use, so the next shortcuts still land in Escritorio and
+    // Plantillas, and Templates keeps its first value.
     if (!writeUserValue("Desktop", (home / "Otro escritorio").string()) ||
         !writeUserValue("Templates", (home / "Otras plantillas").string()))
         problems += "the user hive cannot be changed\n";
-    shortcutIn(home / "Escritorio", "Compras.desktop");
+    shortcutIn(kv::PlaceDesktop, home / "Escritorio", "Compras.desktop");
+    shortcutIn(kv::PlaceTemplates, home / "Plantillas", "Carta.desktop");
     expect(kv::UserShellFolder(kv::PlaceTemplates), home / "Plantillas", "Templates after the change");
     // WindowsInfo() still holds the first, unexpanded text rather than the later value.
     if (kv::WindowsInfo().Templates != "%HOME%/Plantillas")
         problems += "the process now holds other folders than it read first: " + kv::WindowsInfo().Templates + "\n";
+    // Nor is a folder made that was recorded too late.
+    for (const char* late : {"Otro escritorio", "Otras plantillas"})
+        if (fs::exists(home / late))
+            problems += std::string(late) + " was made, though recorded after the first use\n";
     return problems;
 }
 
